core_loop_bench always measures the same two block sizes, 128 and 16384 frames. Hosts and pages also run the phaser at other sizes, and finding where the cost per block starts to matter means changing the source and rebuilding. Let the user name one or more block sizes in frames on the command line after SECONDS, and measure those, in the order given, in place of the usual two. A size that is not a whole number from 1 to 1048576 should be refused with a message and exit status 2. Without sizes, the benchmark should behave as it does today.

The benchmark takes one argument today. The line at the top of main reads argv[1] through std::atof as SECONDS and falls back to 60.0, and the usage line in the header comment lists only that. The block sizes are written into the loop itself, for (int32_t block : {128, 16384}), so the only way to time another size is to change that list and rebuild.

That matters because the loop exists to show how the cost per value depends on the block. The header comment explains 128 as a render quantum, and 16384 is a size at which the work done once per block hardly counts. Between and below them lie sizes that plug-in hosts commonly use, such as 64, 256 or 512 frames. The float block routine is the one that the plug-ins run as well as the page, so a native figure at those sizes is useful to more than the page.

I want the sizes as further positional arguments after SECONDS. The program already takes its one setting by position, so a named option would bring in a second style for a tool this small. Accepting several sizes instead of one keeps the purpose of the loop, which is comparison within a single process on the same input. The cost is that SECONDS must be given before any size, which is easy to state in the usage line.

With no sizes given, the list has to be exactly 128 and 16384 in that order, because those are the sizes the page's benchmark is compared against. I keep the pair as a named constant, page_blocks, beside rate, and use it only when the command line names nothing. The body of the loop stays as it is, including the five runs per size and the sort before the median is taken, so the default behaviour does not move.

Parsing needs more care than std::atof gives, since that function turns any unreadable text into 0 and ignores trailing characters. I use std::strtol and check its end pointer, so 12x and 1e3 are refused instead of being read as 12 and 1. An empty argument is refused as well, because no digits are consumed. A number too large for long comes back as the limit of long, which is outside the accepted range anyway, so errno needs no separate check.

The range has a reason at both ends. A block of 0 frames could never advance through the input, and a negative one has no meaning, so the lower bound is 1. That also leaves 0 free as the return value of parse_block for a refused argument. At the upper end, phaser_run_float_block passes twice the frame count on as an int32_t in stereo, and though run never hands it more frames than the input holds, at most 158760000, the size limit should keep that count within the type by itself. A limit of 1 << 20 frames gives 2097152 values, far inside that type, and is still 64 times the larger of the page's sizes.

Two command lines show the difference. With the arguments 1 256, the present loop never looks at 256: it runs 128 and then 16384 over 44100 frames. Afterwards it runs 256 alone over the same 44100 frames. With 1 64 0, the present program again measures the usual two sizes, whereas the new one names 0 as the bad argument on stderr and returns 2. It does so before the noise is generated, so a typing error in the last size does not cost the user the measurements that come before it.

One consequence is visible to anyone who passes extra arguments now: they are silently ignored today, and they will be read as block sizes. I think that is the right outcome, since ignoring them suggests they had an effect. A size larger than the input is still valid and should amount to a single block holding all the frames, which with 1 as SECONDS happens for any size from 44100 up. A size named twice is simply measured twice, which can even help in judging the noise between measurements.

A check of this should pin down that no sizes gives 128 and then 16384, that 1 512 64 measures 512 before 64, and that 1 and 1048576 are accepted while 0, -1, 1048577 and 12x end with status 2. The checksum is probably the same at every size, because the chain carries its state from one block to the next, so comparing it between an odd size such as 37 and the usual 128 would be a good extra check. I leave that comparison to the reader of the output, since whether it holds at every size still has to be confirmed against phaser_process.

@@ -1,8 +1,9 @@
 // The native side of the page's benchmark: one minute of 44.1 kHz stereo float
 // samples through the phaser core's float block, as the page's export layer
-// runs it, in blocks of 128 frames (a render quantum) and of 16384. Prints the median of five runs in ns per value, and a
-// checksum of the output bits that the page's run must match.
-//   core_loop_bench [SECONDS]
+// runs it, in blocks of 128 frames (a render quantum) and of 16384, or in blocks
+// of each number of FRAMES named instead. Prints the median of five runs in ns
+// per value, and a checksum of the output bits that the page's run must match.
+//   core_loop_bench [SECONDS [FRAMES...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int rate = 44100;
+
+// The block sizes the page's benchmark runs, in frames: measured when the
+// command line names none.
+constexpr int32_t page_blocks[] = {128, 16384};
+
+// The largest block size taken from the command line, in frames. Its two
+// channels' values stay far within the 32-bit count the chain runs on.
+constexpr int32_t largest_block = 1 << 20;
 
 // Two channels of float samples, as the page holds them.
 struct Stereo {
@@ -63,6 +72,31 @@
   return std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(2 * frames);
 }
 
+// A block size as the command line gives it, or 0 when the text is not a whole
+// number from 1 to largest_block.
+int32_t parse_block(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > largest_block) return 0;
+  return static_cast<int32_t>(value);
+}
+
+// Fills `blocks` with the sizes named after SECONDS, in their order, or with the
+// page's when there are none. False, with a message, at the first bad one.
+bool read_blocks(int argc, char** argv, std::vector<int32_t>& blocks) {
+  for (int i = 2; i < argc; ++i) {
+    const int32_t block = parse_block(argv[i]);
+    if (block == 0) {
+      std::fprintf(stderr, "core_loop_bench: FRAMES must be a whole number from 1 to %d, not \"%s\"\n", largest_block,
+                   argv[i]);
+      return false;
+    }
+    blocks.push_back(block);
+  }
+  if (blocks.empty()) blocks.assign(std::begin(page_blocks), std::end(page_blocks));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +105,11 @@
     std::fprintf(stderr, "core_loop_bench: SECONDS must be above 0 and at most 3600\n");
     return 2;
   }
+  std::vector<int32_t> blocks;
+  if (!read_blocks(argc, argv, blocks)) return 2;
   const Stereo in = noise(static_cast<size_t>(seconds * rate));
   Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
-  for (int32_t block : {128, 16384}) {
+  for (const int32_t block : blocks) {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) times.push_back(run(in, out, block));
     std::sort(times.begin(), times.end());
